The module image tests only write resources in the default language. Nothing checks what happens when one type and name exist in several languages, although the writer counts the language as part of a resource's identity. Extend the tests with a resource held in three languages. They should pin that its languages are listed in ascending order under one name, that each keeps its own bytes in both image formats, that a lookup without a language gives the first one, that input order does not matter, and that only a repeated language is refused.

A resource in a module image is identified by three things: type, name and language. The tests exercise the first two, but the language stays fixed. The round-trip test ends by expecting rec.language to equal rc::kDefaultLanguage for every record in the listing. That check is right for its input, but it also shows that no second language ever passes through that test. A writer that stored the default language for everything would satisfy it.

The contract in tools/rc/moduleimage.h is more specific than that. It says WriteModuleImage refuses two resources of the same type, name and language, so resources that differ only in language must be accepted. It also says each directory lists its names first and then its numbers ascending, and a language directory holds only numbers. On the reading side, FindResource is documented to return the first language found. These are promises that can be tested now, without changing the compiler or the reader.

The input I want is the existing sample plus two more versions of one resource. I take IMA 5, which holds the single byte 4 in the default language 0x0409. I add it again in 0x040C with three bytes and in 0x0407 with two bytes. One language sorts below the default and the other above it, and they are appended in the wrong order, so neither insertion order nor putting the default first can pass for ascending order. The three lengths differ as well, so a mix-up between the versions shows in the bytes.

I considered putting these resources straight into Sample(). The drawback is that the round-trip test looks up each resource by name and type only. For the versions in 0x0409 and 0x040C, that lookup would return the 0x0407 version, and the size comparison would be wrong through no fault of the program. Its check on the default language would also have to go. A separate MultilingualSample() built on Sample() leaves those expectations as strict as they are.

The directory test can simply use the larger input, because the extra versions belong under a name that already exists. Its names are still ALPHA.IMA, ZETA.IMA, 2 and 5. Expecting four of them now says more, because a writer that gave each version its own name entry would produce six. From there the test goes one level deeper. The entry for 5 is the fourth in the IMA directory, so its offset word sits at 16 + 3 * 8 + 4 bytes from the start of that directory. Masking the high bit gives the language directory, which Entries can read like any other.

With the present input, that language directory would hold only 0x0409, and one entry says nothing about order. With the new input it must hold no named entries and exactly 0x0407, 0x0409 and 0x040C, in that order. Reading the raw entries is worthwhile alongside the listing, because it checks the stored layout without relying on ReadResourceDirectory to interpret it.

The round trip for languages gets its own test, run for both Pe32 and Pe32Plus. It collects the listing's records for IMA 5 and copies each one's bytes from the image by offset and size, after checking that they lie inside the image. The expected result is 0x0407 with {4, 4}, then 0x0409 with {4}, then 0x040C with {4, 4, 4}. Comparing whole pairs in order catches a lost version, a wrong language and swapped data in one check. The total record count also has to match the number of resources written.

The same test then loads the module and asks for IMA 5 through ResourceBytes, which takes no language. Since the directory is ascending, the first language is 0x0407 and the answer should be {4, 4}. I rely here on the documented "first language found" meaning first in directory order. The lookup probably walks the records that way, and it is the only reading that fits the header comment. A caller might expect the default language to win, so it is useful to have the actual rule written down in a test.

The test for identical output reverses the resource list and compares the two images. Doing the same with MultilingualSample() puts 0x0407 ahead of 0x040C in the reversed list, with the default version last of the three. If the writer ordered by type and name alone, the three versions would follow input order and the images would differ. That makes it a direct check that language takes part in the sorting.

The duplicate test needs both sides of the boundary. Today its only case is a copy of a name in another spelling, and it throws std::invalid_argument. A writer that ignored the language when looking for duplicates would also pass that. So I first expect MultilingualSample() to be written without an exception, then append a copy of its last resource, IMA 5 in 0x0407, and expect std::invalid_argument. Together, the two checks show that the language separates resources and that a language other than the default is still guarded against repetition.

@@ -30,6 +30,23 @@
   add(plat::RT_RCDATA, 9, std::vector<std::uint8_t>(1000, 0xAB));
   add("HELP", "beta", {7});
   add("help", 1, {8});  // the same type, by another spelling
+  return rs;
+}
+
+// Sample() with its IMA 5, which is {4} in the default language 0x0409, in two more languages: one
+// numbered above the default and one below, added in that order.
+std::vector<rc::Resource> MultilingualSample() {
+  auto rs = Sample();
+  auto translate = [&](plat::WORD language, std::vector<std::uint8_t> data) {
+    rc::Resource r;
+    r.type = "IMA";
+    r.name = 5;
+    r.language = language;
+    r.data = std::move(data);
+    rs.push_back(std::move(r));
+  };
+  translate(0x040C, {4, 4, 4});
+  translate(0x0407, {4, 4});
   return rs;
 }
 
@@ -128,7 +145,7 @@
 // The root lists named types first in sorted order (HELP, then IMA), then numbered types in
 // ascending order; RT_RCDATA is numbered 10.
 TEST(ModuleImage, DirectoriesListNamesSortedThenNumbersAscending) {
-  auto image = rc::WriteModuleImage(Sample());
+  auto image = rc::WriteModuleImage(MultilingualSample());
   const std::size_t rsrc = 0x200;
   std::uint16_t named = 0;
   auto types = Entries(image, rsrc, 0, &named);
@@ -152,6 +169,14 @@
   EXPECT_EQ(names[0].name, "ALPHA.IMA");
   EXPECT_EQ(names[1].name, "ZETA.IMA");
   EXPECT_EQ(std::make_tuple(names[2].id, names[3].id), std::make_tuple(2u, 5u));
+
+  // The fourth name, 5, leads to a directory of its three languages, which are always numbers.
+  plat::ByteReader five(image, rsrc + imaDir + 16 + 3 * 8 + 4);
+  auto languages = Entries(image, rsrc, five.U32() & 0x7FFFFFFF, &named);
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(std::make_tuple(languages[0].id, languages[1].id, languages[2].id),
+            std::make_tuple(0x0407u, 0x0409u, 0x040Cu));
 }
 
 // For both PE32 and PE32+, the listing has one record per resource, each in the default language.
@@ -178,6 +203,32 @@
   }
 }
 
+// Each language of one name keeps its own bytes, and a lookup, which names no language, gets the
+// first one listed.
+TEST(ModuleImage, LanguagesOfOneNameStayApart) {
+  const std::vector<std::pair<plat::WORD, std::vector<std::uint8_t>>> expected = {
+      {0x0407, {4, 4}}, {0x0409, {4}}, {0x040C, {4, 4, 4}}};
+  for (auto format : {rc::ImageFormat::Pe32, rc::ImageFormat::Pe32Plus}) {
+    auto resources = MultilingualSample();
+    auto image = rc::WriteModuleImage(resources, format);
+    auto listing = plat::ReadResourceDirectory(image);
+    ASSERT_TRUE(listing.error.empty()) << listing.error;
+    EXPECT_EQ(listing.records.size(), resources.size());
+    std::vector<std::pair<plat::WORD, std::vector<std::uint8_t>>> found;
+    for (const auto& rec : listing.records) {
+      if (!(rec.type == plat::ResName("IMA") && rec.name == plat::ResName(5))) continue;
+      ASSERT_LE(rec.offset + rec.size, image.size());
+      const std::uint8_t* p = image.data() + rec.offset;
+      found.emplace_back(rec.language, std::vector<std::uint8_t>(p, p + rec.size));
+    }
+    EXPECT_EQ(found, expected);
+    rctest::Loaded m(image);
+    ASSERT_NE(m.Get(), nullptr) << plat::LastModuleError();
+    auto bytes = plat::ResourceBytes(m.Get(), 5, "IMA");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected.front().second);
+  }
+}
+
 // Reversing the input gives identical bytes, so the output does not depend on resource order. An
 // empty list still yields a directory the reader accepts.
 TEST(ModuleImage, SameInputSameBytes) {
@@ -185,6 +236,10 @@
   auto shuffled = Sample();
   std::reverse(shuffled.begin(), shuffled.end());
   EXPECT_EQ(a, rc::WriteModuleImage(shuffled));
+  auto languages = MultilingualSample();
+  auto b = rc::WriteModuleImage(languages);
+  std::reverse(languages.begin(), languages.end());
+  EXPECT_EQ(b, rc::WriteModuleImage(languages));
   auto empty = rc::WriteModuleImage({});
   EXPECT_TRUE(plat::ReadResourceDirectory(empty).error.empty());
 }
@@ -195,6 +250,11 @@
   auto rs = Sample();
   rs.push_back(rs[0]);
   rs.back().name = plat::ResName("ZETA.IMA");
+  EXPECT_THROW(rc::WriteModuleImage(rs), std::invalid_argument);
+  // The same name in another language is no duplicate until that language repeats too.
+  rs = MultilingualSample();
+  EXPECT_NO_THROW(rc::WriteModuleImage(rs));
+  rs.push_back(rs.back());
   EXPECT_THROW(rc::WriteModuleImage(rs), std::invalid_argument);
 }
 
